The boot tests show that the boot finishes, but hardly when. If the analytics wait or the wait for remote configuration ran many seconds past its limit, the tests would still pass, because they accept any finish within 2000 frames. They also look for an early gameplay scene request after the first frame only, and no test covers an analytics check that reports available after the boot has gone on without it.

Please have the tests hold both waits to their declared limits, check for early scene requests once configuration has begun, and cover the late analytics answer.

The weakness starts in `RunUntilBooted`. It steps up to 2000 frames and returns as soon as the state is `Initialized`, and its callers here only assert that the result is greater than 0. At the usual frame time of 1/60 s, 2000 frames are about 33 s. So the tests prove that the boot ends, but they say very little about how long each stage may take.

The bounded-wait test shows this best. It runs to 0.1 s before `AnalyticsReadyTimeout`, checks that the state is still `InitializingAnalytics` and that attribution has not started, and then calls `RunUntilBooted(w)`. That pins the lower end of the wait. The upper end is open: suppose a regression made the boot give up after 20 s instead of 5. The state at 4.9 s would be the same, the boot would still finish inside the 2000 frames, and the present assertions would be satisfied.

To close that, I need to stop at an intermediate stage, not just at the end. The simplest way is to generalise the existing loop into `RunUntilState`, which takes the wanted state and a frame limit, and to let `RunUntilBooted` call it with `Initialized`. The callers that pass no limit keep the default of 2000 and the same return values. I prefer this to writing a separate loop in each test, because the null check on `Boot()` and the -1 at the limit then stay in one place.

`RunUntilState` compares with `>=`, not `==`. The enumerators of `GameManager::State` are numbered in boot order, from `None` at 0 to `Initialized` at 3, so "reached or passed" is a plain comparison. This matters when a stage is short: by the time the analytics wait runs out, the remote configuration has probably long arrived, and an exact match would depend on the stage lasting until the end of a frame. For `Initialized`, the highest value, `>=` and `==` accept the same states.

The limits are declared in seconds while the helpers count frames, so I add `FramesFor`, which divides by the world's configured frame time and rounds up. Hard-coding 60 would work today but would tie the tests to one frame time. I also need some tolerance, because the boot can only notice an expired wait on a frame and may begin its clock a frame or so after `Init`. A single constant, `StageSlack`, set to 0.15 s, covers that. It is about nine frames, which is enough for start-up and rounding and still far below any real overrun.

With these pieces the bounded-wait test can check the upper end. After the run to 4.9 s, it gives the boot `FramesFor(w, 0.1 + StageSlack)`, about 15 frames, to reach `InitializingConfig`. A boot that gives up at 5 s gets there with frames to spare. The imagined 20 s wait leaves the helper at its limit, so it returns -1 and the assertion fails. I also check there that attribution has started, since the boot starts it together with configuration.

The configuration stage has its own declared limit, `Config::RemoteValuesTimeout`, also 5 s, and the tests do not hold it to that either. In the bounded-wait test, the final run to `Initialized` therefore gets that timeout plus the slack, about 309 frames, in place of 2000. The test that finds configuration and attribution starting in the readiness frame currently ends with the order of the two objects. I finish it with the same bounded run, so the limit is checked with analytics ready as well as without it.

The test for the component's own start has a smaller gap of the same sort. It checks that no scene has been requested after one frame, then runs to the end and compares the list. A gameplay scene requested when configuration begins, before the remote values are read, would produce the same final list. I stop at `InitializingConfig`, assert that this is the state, and check again that `requests` is empty. Here the exact state is worth asserting, because on an already completed boot the emptiness check would mean something else.

The last gap is the late answer. `GameManager` documents that analytics readiness stays false after the timeout unless the check reports in later, and `Analytics` documents that held events go out on the first frame the SDK is ready. The tests cover a check that fails and one that never finishes, but not one that succeeds too late. If a late answer were ignored, held events would wait for the rest of the run without any test noticing.

For that case I choose a check delay longer than both waits together: 5 + 5 + 2 = 12 s. A delay of 6 s would only exceed the analytics limit, and whether the boot had finished by then would depend on when the remote configuration arrived. With 12 s, the boot must complete within the 11 s I allow it, while readiness is still false, no event has been recorded and "held" is still pending. Running another 12 s then passes the answer, whatever moment the boot ended at.

After the answer, the test expects readiness and collection to be on, the pending queue to be empty and at least one event recorded. I use "at least one" because other services may report events of their own once the SDK accepts them, and the test should not depend on that. It also pins that the late answer does not disturb the finished boot: the completion has run once, the state is still `Initialized`, the dependency check was called once and the warning about analytics was written once. I call `Analytics::EnsureRunning` explicitly, so the test does not rely on `LogEvent` creating the object that flushes.

Only the tests and their helpers change, and the existing checks all stay. The comment at the top describes the stepping helper, so it has to mention the new one. `std::ceil` needs `<cmath>`. What I cannot settle by reading is whether the slack suits the exact frame on which the boot starts its clock. A start delayed by one or two frames fits easily, so I expect 0.15 s to hold, and a run of the tests should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Steps the boot frame by frame and pins its order: the analytics check, then configuration and
- * attribution, then the queued completions. Boot looks up the GameManager and RunUntilBooted steps
- * until it reports Initialized, returning -1 at the frame limit. The tests start the boot either
- * through the static Init or by adding the component themselves; with no completion queued, the
- * component's own start ends by requesting the gameplay scene.
+ * attribution, then the queued completions. Boot looks up the GameManager, RunUntilState steps
+ * until it has reached a given stage and RunUntilBooted until it reports Initialized; both return
+ * -1 at the frame limit, which the tests also use to hold a stage to its time. The tests start the
+ * boot either through the static Init or by adding the component themselves; with no completion
+ * queued, the component's own start ends by requesting the gameplay scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ServicesWorld.h"
 #include "framework/services/Analytics.h"
@@ -23,13 +26,28 @@
 // for.
 GameManager* Boot() { return Engine::FindObjectOfType<GameManager>(); }
 
+// Seconds a stage may end after its declared limit: room for the frames on which the boot starts
+// its clock and notices that the time is up.
+constexpr double StageSlack = 0.15;
+
+// The frames that cover `seconds`, rounded up.
+int FramesFor(const ServicesWorld& w, double seconds) {
+  return static_cast<int>(std::ceil(seconds / w.world.config().frameTime));
+}
+
+// Steps until the boot has reached `wanted` or gone past it (at most `limit` frames); returns the
+// frames run. The states are numbered in boot order.
+int RunUntilState(ServicesWorld& w, GameManager::State wanted, int limit = 2000) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    w.Frame();
+    if (Boot() && Boot()->state() >= wanted) return frame;
+  }
+  return -1;
+}
+
 // Steps until the boot completes (at most `limit` frames); returns the frames run.
 int RunUntilBooted(ServicesWorld& w, int limit = 2000) {
-  for (int frame = 1; frame <= limit; ++frame) {
-    w.Frame();
-    if (Boot() && Boot()->state() == GameManager::State::Initialized) return frame;
-  }
-  return -1;
+  return RunUntilState(w, GameManager::State::Initialized, limit);
 }
 
 TEST(Boot, CompletionsRunInOrderOnTheCompletionFrameAndLaterOnesAtOnce) {
@@ -67,6 +85,10 @@
   // One frame lets the component start; the boot is still under way, so no scene may have been
   // requested yet.
   w.Frame();
+  EXPECT_TRUE(w.requests.empty());
+  // Nor may one be requested when the configuration begins, before its values are read.
+  ASSERT_GT(RunUntilState(w, GameManager::State::InitializingConfig), 0);
+  ASSERT_EQ(Boot()->state(), GameManager::State::InitializingConfig);
   EXPECT_TRUE(w.requests.empty());
   ASSERT_GT(RunUntilBooted(w), 0);
   EXPECT_EQ(w.requests, (std::vector<std::string>{"open Gameplay additive"}));
@@ -102,6 +124,8 @@
   ASSERT_NE(adjust, made.end());
   // A missing configuration object would fail here too, as its iterator would be end().
   EXPECT_LT(config, adjust);
+  // From here the boot waits for the remote values only, and that wait has a limit of its own.
+  EXPECT_GT(RunUntilBooted(w, FramesFor(w, Config::RemoteValuesTimeout + StageSlack)), 0);
 }
 
 TEST(Boot, GoesOnWithoutAnalyticsAfterItsBoundedWait) {
@@ -120,7 +144,10 @@
     w.Run(GameManager::AnalyticsReadyTimeout - 0.1);
     EXPECT_EQ(Boot()->state(), GameManager::State::InitializingAnalytics);
     EXPECT_FALSE(w.sdk().attribution().started());
-    ASSERT_GT(RunUntilBooted(w), 0);
+    // The remaining 0.1 s and the slack must be enough to go on: the wait ends at its limit.
+    ASSERT_GT(RunUntilState(w, GameManager::State::InitializingConfig, FramesFor(w, 0.1 + StageSlack)), 0);
+    EXPECT_TRUE(w.sdk().attribution().started());
+    ASSERT_GT(RunUntilBooted(w, FramesFor(w, Config::RemoteValuesTimeout + StageSlack)), 0);
     EXPECT_TRUE(done);
     EXPECT_FALSE(GameManager::AnalyticsReady());
     EXPECT_TRUE(w.sdk().attribution().started());
@@ -129,6 +156,33 @@
     ASSERT_EQ(Analytics::PendingEvents().size(), 1u);
     EXPECT_EQ(Analytics::PendingEvents().front().Name, "held");
   }
+}
+
+TEST(Boot, ALateCheckReleasesTheHeldEventsWithoutBootingAgain) {
+  ServicesWorld w;
+  // Longer than both bounded waits together, so the boot is complete before the check answers.
+  const double checkDelay = GameManager::AnalyticsReadyTimeout + Config::RemoteValuesTimeout + 2.0;
+  w.sdk().analytics().SetOptions({.outcome = Sdk::AnalyticsSdk::CheckOutcome::Available, .checkDelay = checkDelay});
+  int completions = 0;
+  GameManager::Init([&] { ++completions; });
+  Analytics::EnsureRunning();
+  Analytics::LogEvent("held");
+  ASSERT_GT(RunUntilBooted(w, FramesFor(w, checkDelay - 1.0)), 0);
+  EXPECT_FALSE(GameManager::AnalyticsReady());
+  EXPECT_EQ(w.sdk().analytics().eventsRecorded(), 0);
+  ASSERT_EQ(Analytics::PendingEvents().size(), 1u);
+
+  // Part of the delay has passed already, so the answer arrives within this run.
+  w.Run(checkDelay);
+  EXPECT_TRUE(GameManager::AnalyticsReady());
+  EXPECT_TRUE(w.sdk().analytics().collectionEnabled());
+  EXPECT_TRUE(Analytics::PendingEvents().empty());
+  EXPECT_GE(w.sdk().analytics().eventsRecorded(), 1);
+  // The finished boot is left as it was.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Boot()->state(), GameManager::State::Initialized);
+  EXPECT_EQ(w.Calls("analytics", "checkDependencies").size(), 1u);
+  EXPECT_EQ(w.Lines(Engine::LogLevel::Warning, "analytics SDK not ready"), 1);
 }
 
 TEST(Boot, AFailingCompletionStopsTheDrainAndIsLogged) {
